The accept loop should not tie up the event loop, whatever accepting runs into. Today only a shortage of descriptors or memory makes the listener back off. Other failures that persist, such as EPERM, leave the notifier on, so it fires for the same waiting connection at full speed. The loop also runs until the backlog is empty, so a client that reconnects quickly enough can hold up timers and open sockets. Persistent failures should wait for the retry interval, failures of a single connection should not delay the others, and one wake should do a bounded amount of work.

accept_waiting sorts the errno of a failed accept4 into two explicit groups. EINTR and ECONNABORTED go straight to the next attempt, while EMFILE, ENFILE, ENOBUFS and ENOMEM switch the notifier off and start retry_timer_. Any other value falls through to the final return, whose comment says EAGAIN. That comment holds only if the two groups cover everything except an empty backlog, and they do not.

The fall-through matters because QSocketNotifier is level-triggered: it fires on each turn of the event loop for as long as the descriptor is readable. If accept4 fails without taking the connection out of the backlog, the descriptor stays readable. Returning with the notifier on then means being woken again at once, failing again and returning again. This is the same busy loop that the pause for EMFILE exists to prevent, reached through a different errno.

EPERM is a good example. accept4 can return it when a system policy refuses the call, and the refusal can come before a connection is taken. Under the present lines EPERM matches neither condition, so the function returns with the notifier still enabled and the next turn repeats the failure. Under the new lines it counts as lasting, the notifier goes off, and the next attempt comes when retry_timer_ fires after retry_. EINVAL and EBADF, which point to a fault in the listening socket itself, take the same path and cost one failed call per interval.

The simplest repair would be to add EPERM to the list of errors that pause, but that keeps the weakness: the next errno nobody thought of would spin again. I prefer to turn the default around. An empty backlog and failures of a single attempt are the cases I can name, so those are listed, and everything else is treated as lasting. A wrong guess in that direction costs one retry interval, whereas a wrong guess in the present direction costs a whole core.

Turning the default around makes the list of single-attempt failures more important. Linux reports a network error already pending on the new connection as the result of accept, and its manual names EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and EOPNOTSUPP for TCP. Today these reach the final return, and the notifier soon wakes the function again, so the other connections are hardly delayed. If they fell into the new default, one bad connection would hold up the rest for retry_. They therefore join EINTR and ECONNABORTED. With EPROTO, the present code returns and waits for another wake, while the new code tries the next connection in the same wake.

The second way to tie up the event loop is the loop itself. `for (;;)` ends only when accept4 reports a failure that returns. The handler runs inside the loop, and clients can connect while it runs, so the backlog can refill as fast as it drains. While that lasts, no timer fires and no accepted socket is read. That includes the HTTP deadline, which the present comment relies on to free descriptors.

I bound the loop at kAttemptsPerWake, defined as 2 * kBacklog, which is 100 with the present backlog of 50. Tying it to kBacklog keeps the reason for the number visible: a burst that fills the backlog still fits into one wake with room to spare, so ordinary use sees no difference. A limit of a handful would be fairer to other events, but it would spread even a modest burst over several turns for little gain.

Stopping at the limit needs no extra bookkeeping, because the level-triggered notifier is still on and fires again for whatever is left. A zero-length timer or a queued call would only duplicate that. Suppose 250 connections arrive as quickly as they are accepted. The present loop hands over all 250 before it returns. The new one takes 100, then 100, then 50 followed by an EAGAIN, and other events get their turn between the three wakes. The order in which the handler receives the sockets does not change.

The limit counts attempts rather than accepted connections, and this is deliberate. Single-attempt failures continue the loop without accepting anything, so a count of successes would not bound a run of them. With the wider list, that case deserves a guard: if one of those errors kept coming back, the function would still return after 100 attempts and let other events run.

The retry path keeps its order. The timer's lambda enables the notifier before it calls accept_waiting, so a failure that still lasts can switch the notifier off again and restart the timer, and a wake that stops at the limit leaves it on. Swapping those two calls would undo the pause, so the order deserves a comment. Errno is still read straight after accept4, before any other call can change it.

For callers the interface stays the same, and the handler still receives a QTcpSocket for each accepted connection. TcpListener is documented as backing off for `retry` when descriptors or memory run out, and that remains true because EMFILE, ENFILE, ENOBUFS and ENOMEM all land in the default. Two differences can be noticed: other persistent failures now wait for the same interval, and in a very long run the connections beyond the limit arrive in a later turn of the event loop.

A test for the limit can let the handler open another client connection each time it is called, up to 150, with a zero-length timer started beforehand. The timer should fire before the last of the 150 has been handed over, and all 150 should still arrive. A second test can lower the descriptor limit, check that a waiting connection is accepted after descriptors are freed and the interval has passed, and so pin the behaviour that must not change. EPERM is hard to provoke from a portable test, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens a non-blocking listening socket on the loopback address and accepts connections from the
- * Qt event loop. A notifier wakes accept_waiting, which takes everything in the backlog and passes
- * each connection to the handler. When descriptors or memory run out, the notifier is switched off
- * and a one-shot timer switches it on again and retries.
+ * Qt event loop. A notifier wakes accept_waiting, which takes the connections in the backlog, up to
+ * a limit per wake, and passes each one to the handler. When accepting fails in a way that lasts,
+ * as it does when descriptors or memory run out, the notifier is switched off and a one-shot timer
+ * switches it on again and retries.
  */
 #include "tcp_listener.h"
 
@@ -23,9 +24,44 @@
 
 constexpr int kBacklog = 50;
 
+// Accept attempts in one wake. A full backlog fits with room to spare, but a client that keeps
+// reconnecting cannot hold the event loop back from its timers and other sockets.
+constexpr int kAttemptsPerWake = 2 * kBacklog;
+
 // Reads errno, so it must be called before any other system call can change it.
 std::runtime_error listen_error(const char* step) {
   return std::runtime_error(std::string(step) + ": " + std::strerror(errno));
+}
+
+// What a failed accept says about the attempts that follow it.
+enum class AcceptFailure {
+  kNoneWaiting,  // the backlog is empty
+  kOneAttempt,   // only this attempt is affected, the next may succeed
+  kLasting,      // the next attempt would most likely fail the same way
+};
+
+AcceptFailure classify_accept_failure(int error) {
+  switch (error) {
+    case EAGAIN:
+      return AcceptFailure::kNoneWaiting;
+    // A signal, or a client that left before being accepted.
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error already pending on the new connection as a failure of accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EOPNOTSUPP:
+      return AcceptFailure::kOneAttempt;
+    // Out of descriptors or memory, and whatever else is not known to pass: waiting too long for
+    // the next attempt does less harm than failing at full speed.
+    default:
+      return AcceptFailure::kLasting;
+  }
 }
 
 }  // namespace
@@ -60,11 +96,14 @@
     throw error;
   }
   port_ = ntohs(address.sin_port);
+  // Level-triggered: it fires on each turn of the event loop while a connection is waiting, so a
+  // wake need not empty the backlog.
   notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_,
                    [this] { accept_waiting(); });
   retry_timer_.setSingleShot(true);
   QObject::connect(&retry_timer_, &QTimer::timeout, &context_, [this] {
+    // Switched on first, so that accept_waiting can switch it off again if the failure persists.
     notifier_->setEnabled(true);
     accept_waiting();
   });
@@ -77,7 +116,8 @@
 }
 
 void TcpListener::accept_waiting() {
-  for (;;) {
+  // Connections beyond the limit stay in the backlog, and the notifier fires again for them.
+  for (int attempt = 0; attempt < kAttemptsPerWake; ++attempt) {
     const int connection = ::accept4(descriptor_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection >= 0) {
       auto* socket = new QTcpSocket(&context_);
@@ -90,16 +130,16 @@
       on_connection_(socket);
       continue;
     }
-    // A signal or a client that left before being accepted concerns one attempt only, so the next
-    // is tried at once.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    // Out of descriptors or memory: the connection stays waiting in the backlog until some
-    // are freed (the HTTP deadline frees them), without being woken for it meanwhile.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+    const AcceptFailure failure = classify_accept_failure(errno);
+    if (failure == AcceptFailure::kOneAttempt) continue;
+    // The connection may stay waiting in the backlog for as long as the failure lasts, so the
+    // notifier is kept from firing for it until the timer retries. Descriptors and memory are
+    // freed in the meantime by the HTTP deadline.
+    if (failure == AcceptFailure::kLasting) {
       notifier_->setEnabled(false);
       retry_timer_.start(retry_);
     }
-    return;  // EAGAIN: none left waiting
+    return;  // none left waiting, or paused until the timer fires
   }
 }
 
